When a font stream's filters fail for a reason other than the size limit, the inspection is meant to fall back to the stream's raw data. That works only when the document holds the data itself. If the data is viewed in the input, the fallback gives an empty string and counts nothing, so a font program or CMap looks empty instead of raw. The fallback should give the raw data in both cases and count its size against the total decoded limit, which can then be exceeded. Rework the decode path so that the choice of bytes is made in one place. Other results and errors stay as they are.

The fallback exists because a stream with broken filters may still carry usable data. `decode_with_fallback` asks the document to decode the stream. If that fails for a reason other than the size limit, it reports `filtered` as false and leaves `bytes` empty. The caller, `decode_and_count`, is then expected to take the raw data from the stream itself.

That second half is where the data gets lost. `decode_and_count` uses `stream.stored_data` when that pointer is set, and otherwise makes a new empty string. But a `PdfStream` has two ways to carry its data. It is either held in `stored_data`, or viewed in the input through `viewed_data` with `stored_data` null. The second form is legitimate, and the present expression treats it as if the stream had no data at all.

The two halves of the decision even disagree with each other. The test for raw data that is too large uses `stream.data().size()`, and `data()` covers both forms. So a viewed stream is measured by its real size, passes the per-stream limit, and then yields an empty string. Nothing signals the loss, because empty bytes are a valid result and not an error.

Take a stream whose viewed data is the five bytes `hello` and whose filter fails, with `total_` at 10 and generous limits. Today `decode_with_fallback` returns `filtered` false and `raw_too_large` false, `entry.bytes` becomes an empty string, the size is 0 and `total_` stays 10. With the rework the entry holds `hello`, the size is 5 and `total_` becomes 15. If the same five bytes are held in `stored_data`, the result is `hello` and 15 both before and after, which is the behaviour I want the viewed form to match.

The smallest fix would be to replace the empty string with a copy of `stream.data()`. I don't want to stop there, because the structure is what lets the two halves drift apart. One function decides that raw data applies, another fetches it, and a third flag, `raw_too_large`, exists only to tell the second function not to fetch. I prefer that `decode_with_fallback` returns finished bytes, so that whoever decides on the raw data also supplies it.

With that, `Decoding` needs only two members, the shared bytes and `filtered`. Null bytes mean that the filters failed and the raw data is beyond the per-stream limit. `decode_and_count` already leaves `entry.bytes` null in that case, so `raw_too_large` can go without losing a distinction. The branch for a fresh decode then becomes a plain transfer of the two members into `entry`.

A small helper, `raw_bytes`, picks between the two forms of data. Held data is still shared through its existing pointer, so the common case costs no copy. Viewed data has to be copied, because the entry needs a `shared_ptr` to a `std::string` and no such string exists behind a `string_view`. The copy also matters for lifetime: a view is valid only while the input is, whereas a holder of shared bytes may reasonably expect them to live as long as its pointer does.

I considered handing out views instead of shared strings, which would avoid the copy. That would change the result type of every accessor and push the lifetime question onto their callers. The parsers of CMaps and TrueType programs take these bytes through `bytes`, and composite fonts read through `passing_bytes`, so the return type should stay. The copy is made only after the filters have failed and is bounded by `max_decoded_stream_size`, which seems a fair price for a rare path.

Counting needs no special case once the bytes are right, since the size is read from the entry. I move the arithmetic into `total_with`, which takes the current total and the bytes and returns either the new total or the limit error. It keeps both tests, the one for unsigned wraparound and the one against `max_total_decoded_content_size`. `total_` is assigned only after success, so a refused stream leaves the total unchanged, as it does now.

There is a consequence that a caller can notice. With `total_` at 10, a limit of 12 and the five viewed bytes from before, the present code succeeds with an empty string. The new code computes 15, which is greater than 12, and returns `TotalDecodedStreamLimit`. That is the same answer a held stream of that size already gets, so I consider it part of the correction and not a side effect to avoid.

`bytes` and `passing_bytes` both translate null bytes into `font_decode_limit`, with the same two lines written out in each. As null is now the only sign that the raw data was too large, I put that translation into one helper, `required_bytes`, and let both accessors end with it. The error and the limit it carries are the same as before.

`filtered_bytes` must not start giving out raw data. It still returns null whenever `filtered` is false, whichever form the data has, so a caller that wants only a properly decoded program is unaffected in its result. The raw data does count towards the total in that case too, because the entry is made by the same path. I say so in the comment there, since a null result that still used up part of the budget could otherwise surprise someone.

A few edges deserve care. A stream whose data is really empty still gives an empty string, because copying an empty view produces one. Raw data exactly as long as the per-stream limit is still accepted, since the comparison remains strictly greater. A size-limit failure in the filters remains an immediate `FontDecodeLimit` error and never reaches the raw data. Successful output is moved into its shared string, so that path gains no copy.

Tests should build a stream with a failing filter and its data only in `viewed_data`, then check that `bytes` and `passing_bytes` return exactly that data and that `total()` grows by its length. The same stream with held data should give equal results and, for `bytes`, the very pointer in `stored_data`. Further cases should cover raw data at the per-stream limit and one byte beyond it, a total limit that the viewed data just exceeds, and a null result from `filtered_bytes`.

@@ -3,9 +3,10 @@
  * against a running total that is capped by `max_total_decoded_content_size`. `decoded` is the
  * caching path. It looks in `decoded_` first, then calls `decode_and_count`, which reuses the
  * entry of an earlier filtered stream that `kept_alike` finds or else calls
- * `decode_with_fallback`. Only filtered results are then offered to `keep`. `passing_bytes` counts
- * without caching, `content_bytes` prefers the content cache, and `cff_number` reads one CFF
- * operand.
+ * `decode_with_fallback`, which gives the output of the filters or, when they fail, the raw data of
+ * the stream, whether the document holds that data or views it in the input. Only filtered results
+ * are then offered to `keep`. `passing_bytes` counts without caching, `content_bytes` prefers the
+ * content cache, and `cff_number` reads one CFF operand.
  */
 #include "fonts/font_streams.hpp"
 
@@ -16,25 +17,59 @@
 namespace vorn::font_embedding {
 namespace {
 
-// The stream through its filters; the raw data when they fail for another reason than the size
-// limit (`filtered` false). Error: `FontDecodeLimit`.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// The raw data of a stream, in whichever form the loaded document has it. Held data is shared with
+// the document, not copied. Data viewed in the input is copied: the view is valid only while the
+// input is, and a holder of the bytes may keep them longer.
+SharedBytes raw_bytes(const platform::PdfStream& stream) {
+  if (stream.stored_data) return stream.stored_data;
+  return std::make_shared<const std::string>(stream.viewed_data);
+}
+
+// One decode of a stream: the output of its filters when `filtered`, otherwise the raw data that
+// stands in for it. Null bytes mean that the filters failed and the raw data is beyond the
+// per-stream limit.
 struct Decoding {
-  std::string bytes;
+  SharedBytes bytes;
   bool filtered = false;
-  bool raw_too_large = false;
 };
-// A size-limit failure is an error. Any other filter failure leaves `bytes` empty: the caller
-// takes the raw data from the stream itself, unless it exceeds the same per-stream limit, which
-// sets `raw_too_large`.
+
+// The stream through its filters; its raw data when they fail for another reason than the size
+// limit. The raw data is held to the same per-stream limit as decoded output, but exceeding it is
+// left to the caller as null bytes, since not every caller wants the raw data.
+// Error: `FontDecodeLimit` when the decoded output is beyond the limit.
 PdfResult<Decoding> decode_with_fallback(const platform::ReaderDocument& document,
                                          const platform::PdfStream& stream,
                                          const SafetyLimits& limits) {
   auto decoded = document.decode_stream(stream, limits.max_decoded_stream_size);
-  if (decoded) return Decoding{std::move(*decoded), true, false};
+  if (decoded) return Decoding{std::make_shared<const std::string>(std::move(*decoded)), true};
   if (decoded.error().is_size_limit())
     return std::unexpected(PdfError::font_decode_limit(limits.max_decoded_stream_size));
-  if (stream.data().size() > limits.max_decoded_stream_size) return Decoding{{}, false, true};
-  return Decoding{{}, false, false};
+  if (stream.data().size() > limits.max_decoded_stream_size) return Decoding{};
+  return Decoding{raw_bytes(stream), false};
+}
+
+// `total` with the size of `bytes` added; null bytes count as zero.
+// Error: `TotalDecodedStreamLimit` when the sum is beyond `max_total_decoded_content_size`.
+PdfResult<std::uint64_t> total_with(std::uint64_t total, const SharedBytes& bytes,
+                                    const SafetyLimits& limits) {
+  const std::uint64_t size = bytes ? bytes->size() : 0;
+  const std::uint64_t sum = total + size;
+  // The first test catches unsigned wraparound. For example, a total of 10 and a size of 5 give
+  // 15, which a limit of 12 refuses.
+  if (sum < total || sum > limits.max_total_decoded_content_size) {
+    return std::unexpected(
+        PdfError::total_decoded_stream_limit(limits.max_total_decoded_content_size));
+  }
+  return sum;
+}
+
+// The bytes for a caller that takes raw data in place of decoded output.
+// Error: `FontDecodeLimit` for null bytes, that is, raw data beyond the per-stream limit.
+PdfResult<SharedBytes> required_bytes(const SharedBytes& bytes, const SafetyLimits& limits) {
+  if (!bytes) return std::unexpected(PdfError::font_decode_limit(limits.max_decoded_stream_size));
+  return bytes;
 }
 
 }  // namespace
@@ -80,24 +115,13 @@
   } else {
     auto decoding = decode_with_fallback(document, stream, limits);
     if (!decoding) return std::unexpected(decoding.error());
+    entry.bytes = std::move(decoding->bytes);
     entry.filtered = decoding->filtered;
-    if (decoding->filtered) {
-      entry.bytes = std::make_shared<const std::string>(std::move(decoding->bytes));
-    } else if (!decoding->raw_too_large) {
-      // The raw data is shared with the loaded document, not copied.
-      entry.bytes = stream.stored_data ? stream.stored_data : std::make_shared<const std::string>();
-    }
-  }
-  // An entry whose raw data exceeded the limit has no bytes and counts as zero.
-  const std::uint64_t size = entry.bytes ? entry.bytes->size() : 0;
-  const std::uint64_t total = total_ + size;
-  // The first test catches unsigned wraparound. For example, with `total_` 10, size 5 and a limit
-  // of 12, 15 > 12 fails and `total_` stays 10.
-  if (total < total_ || total > limits.max_total_decoded_content_size) {
-    return std::unexpected(
-        PdfError::total_decoded_stream_limit(limits.max_total_decoded_content_size));
-  }
-  total_ = total;
+  }
+  // A refused stream leaves `total_` as it was.
+  const auto total = total_with(total_, entry.bytes, limits);
+  if (!total) return std::unexpected(total.error());
+  total_ = *total;
   return entry;
 }
 
@@ -120,9 +144,7 @@
   std::optional<std::uint64_t> hash;
   const auto entry = decode_and_count(stream, hash);
   if (!entry) return std::unexpected(entry.error());
-  if (!entry->bytes)
-    return std::unexpected(PdfError::font_decode_limit(limits.max_decoded_stream_size));
-  return entry->bytes;
+  return required_bytes(entry->bytes, limits);
 }
 
 PdfResult<std::shared_ptr<const std::string>> FontStreams::content_bytes(
@@ -141,16 +163,15 @@
 PdfResult<std::shared_ptr<const std::string>> FontStreams::bytes(const platform::PdfStream& stream) {
   const auto entry = decoded(stream);
   if (!entry) return std::unexpected(entry.error());
-  if (!(*entry)->bytes)
-    return std::unexpected(PdfError::font_decode_limit(limits.max_decoded_stream_size));
-  return (*entry)->bytes;
+  return required_bytes((*entry)->bytes, limits);
 }
 
 PdfResult<std::shared_ptr<const std::string>> FontStreams::filtered_bytes(
     const platform::PdfStream& stream) {
   const auto entry = decoded(stream);
   if (!entry) return std::unexpected(entry.error());
-  // A null result here means the filters failed; it is distinct from an error.
+  // A null result here means the filters failed; it is distinct from an error. Raw data within the
+  // per-stream limit was counted all the same, but it is not given out as filtered output.
   return (*entry)->filtered ? (*entry)->bytes : nullptr;
 }
 
